The label test for the viewer movie reads the clip's placement, the text field's character id and the font without first checking that they are there. If the movie lacks one of them, the test should fail with a clear message rather than read out of bounds and possibly crash the test program.

The test indexes the result of swftest::FindTags with [0] in two places without checking it: once for the kPlaceObject2 tags of the sprite and once for the kDefineFont2 tags of the movie. FindTags returns a vector, so if no tag has the requested code, [0] is undefined behaviour. The text field has a similar gap. The size of edits is asserted to be 1, but body[0] and body[1] of that tag are then read without checking that the body holds two bytes.

Take a label clip that contains only ShowFrame and End. ASSERT_TRUE(found) passes, FindTags returns an empty vector, and the present code dereferences an element that does not exist. That probably crashes the test binary, and the tests after this one then never run. With the new lines, places.empty() is true, so the test stops with "the label clip places nothing". For a text field tag whose body is the single byte 0x05, the present code reads body[1] past the end. The new code compares size 1 with 2 and fails with a message. A body starting with 0x02 0x00 still yields id 2, which is compared with place.characterId as before.

I use ASSERT rather than EXPECT for the new checks, because the following line depends on each of them and must not run after a failure. For the placements and fonts I only require a non-empty list. An exact count, as edits has, would be a stricter claim about the movie than this test makes today, and the test only needs the first element. A shared helper for fetching the first tag is not worth it for two uses, and a local vector with its own message says more precisely what is missing.

The parsers already report malformed contents through error, so those calls keep their form and only receive a checked tag. Nothing changes for a well-formed movie: the same placement, id and font are compared with the same expected values.

@@ -72,13 +72,19 @@
   }
   ASSERT_TRUE(found);
   swftest::Place place;
-  ASSERT_TRUE(swftest::ParsePlace2(*swftest::FindTags(sprite.tags, swftest::kPlaceObject2)[0], &place, &error)) << error;
+  const auto places = swftest::FindTags(sprite.tags, swftest::kPlaceObject2);
+  ASSERT_FALSE(places.empty()) << "the label clip places nothing";
+  ASSERT_TRUE(swftest::ParsePlace2(*places[0], &place, &error)) << error;
   EXPECT_EQ(place.name, "label_txt");
   const auto edits = swftest::FindTags(movie.tags, 37);
   ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0]->body[0] | edits[0]->body[1] << 8, place.characterId);
+  const std::vector<uint8_t>& field = edits[0]->body;
+  ASSERT_GE(field.size(), 2u) << "the text field's tag is too short for a character id";
+  EXPECT_EQ(field[0] | field[1] << 8, place.characterId);
+  const auto fonts = swftest::FindTags(movie.tags, swftest::kDefineFont2);
+  ASSERT_FALSE(fonts.empty()) << "the movie defines no font for its labels";
   swftest::Font font;
-  ASSERT_TRUE(swftest::ParseFont2(*swftest::FindTags(movie.tags, swftest::kDefineFont2)[0], &font, &error)) << error;
+  ASSERT_TRUE(swftest::ParseFont2(*fonts[0], &font, &error)) << error;
   EXPECT_EQ(font.name, "_sans");
   EXPECT_TRUE(font.glyphs.empty());
   std::string strings;
